The acquisition tests only cover faults in the VectorBlock and the MatrixBlock. Each call also depends on the InstanceBlock and the SimulatorBlock, whose handles the host passes in directly, yet the table has no row where one of those is 0 or has been discarded. A lock left on the InstanceBlock when the SimulatorBlock cannot be locked would go unnoticed there. Please cover a missing and a discarded InstanceBlock and SimulatorBlock for each of the six call types, with the same checks on result code, lock counts and block contents that the existing faults get.

The acquisition table pairs a call type with one fault and the code the call must return. Today `BlockFault` has four values, and they all concern the two solver blocks: the VectorBlock or the MatrixBlock is either missing or unlockable. The heading above the enum says the same. So the table describes what happens once a call has passed its first step, and says nothing about that first step failing.

That first step has a contract of its own. The interface states that every `UDMMain64` call checks its instance and simulator handles first and returns `kResultMissingHandle` without locking anything if either is 0. It then locks the InstanceBlock, followed by the SimulatorBlock, and a lock that yields no pointer gives `kResultLockFailed`, with any lock already taken released. This holds for all six call types, including 1 and 5, which need no solver block.

The most valuable case is a discarded SimulatorBlock. By then the InstanceBlock is already locked, so an early return that forgets to release it leaves a lock behind. The result code would still be 28003, which is correct, and a test that looked only at the code would pass. The loop already calls `ExpectAllUnlocked` after each call, which reports an InstanceBlock lock count other than 0, so such a row needs no new kind of check.

I want to extend this table rather than write a separate test. The loop already initialises the instance, sets up the fault, captures the blocks, makes the call and compares the blocks when a failure is expected. A second test would repeat all of that. Four more `BlockFault` values, with matching texts in `FaultName`, let the new rows use the same path, and a failing row still names its call type and fault.

The missing-handle faults need one adjustment. For the solver blocks, a missing handle is simulated by writing 0 into the SimulatorBlock, but the instance and simulator handles are arguments of the call. `blocks.Call` always passes the handles that `InstanceBlocks` owns. Setting `blocks.instance` to null would change what gets sent, but it would also lose the handle that the destructor frees, and the capture and lock checks could no longer reach the real block. So I keep two local handles, `instance` and `simulator`, that start as copies of the owned ones. A missing-handle fault sets only the local copy to null, and the call goes straight to `UDMMain64` with the local pair. For the existing rows the copies are unchanged, so those rows make exactly the call they make now.

The discarded faults are simpler. `Discard` already produces a block whose handle is non-zero but cannot be locked, and it works on any of the four blocks. I discard the owned InstanceBlock or SimulatorBlock and leave the local handle alone, so the call gets past the check for 0 and fails at the lock. A snapshot of a discarded block is empty, because its size is 0 and locking it yields null. The comparison therefore still holds for that block and stays byte for byte for the other three. The same already applies to a discarded VectorBlock or MatrixBlock.

The order of the steps matters. `kCallInitialise` runs through `blocks.Call` before the fault is applied, and the local handles are taken between that call and the switch. The instance is therefore properly initialised before one of its blocks disappears. The capture comes after the switch, so the copy it compares against already reflects the fault.

Take call type 4 with the SimulatorBlock discarded. At present no such row can be written, because no `BlockFault` value stands for it. With the new value, the loop discards the block, passes both non-zero handles, expects 28003 and then requires a lock count of 0 on all four blocks. For call type 1 with the instance handle 0, the local `instance` is null, the expected code is 28195, and the real InstanceBlock, which still exists, must keep its captured bytes.

An existing row such as call type 6 with the MatrixBlock discarded still expects `kResultOk`, and its argument is still 2.0. Call type 5 receives a null name in this loop, as it would today. That does not affect its new rows, since all four faults must end the call before the name is considered. I write the 24 new rows out one by one, like the existing ones, instead of generating them in a nested loop, so that each expectation can be read in the table.

The heading above the enum has to change as well, because it would otherwise claim that only the VectorBlock and the MatrixBlock are covered. Both switches over `BlockFault` need all the new values, so that each fault gets its own text and is actually set up. Nothing outside the test changes, and the expectations come from the interface's documented rules, so the frame should probably satisfy them as it stands.

@@ -117,9 +117,18 @@
 INSTANTIATE_TEST_SUITE_P(HostOffsets, Handlers, ::testing::Values(kAlignedOffsets, kOddOffsets),
                          [](const auto& param) { return param.index == 0 ? "Aligned" : "Odd"; });
 
-// ---- failures while acquiring the VectorBlock and the MatrixBlock ----
-
-enum class BlockFault { VectorMissing, MatrixMissing, VectorUnlockable, MatrixUnlockable };
+// ---- failures while acquiring the two frame blocks and the two solver blocks ----
+
+enum class BlockFault {
+  InstanceMissing,
+  SimulatorMissing,
+  InstanceUnlockable,
+  SimulatorUnlockable,
+  VectorMissing,
+  MatrixMissing,
+  VectorUnlockable,
+  MatrixUnlockable
+};
 
 // One row: a call type, the single fault set up before it and the code it must return.
 struct AcquisitionCase {
@@ -134,6 +143,10 @@
     case BlockFault::MatrixMissing: return "matrix handle 0";
     case BlockFault::VectorUnlockable: return "vector discarded";
     case BlockFault::MatrixUnlockable: return "matrix discarded";
+    case BlockFault::InstanceMissing: return "instance handle 0";
+    case BlockFault::SimulatorMissing: return "simulator handle 0";
+    case BlockFault::InstanceUnlockable: return "instance discarded";
+    case BlockFault::SimulatorUnlockable: return "simulator discarded";
   }
   return "";
 }
@@ -158,6 +171,32 @@
     {kCallOutputValue, BlockFault::VectorUnlockable, kResultLockFailed},
     {kCallOutputValue, BlockFault::MatrixMissing, kResultOk},
     {kCallOutputValue, BlockFault::MatrixUnlockable, kResultOk},
+    // Every call type needs the InstanceBlock and the SimulatorBlock. With the simulator discarded
+    // the InstanceBlock is already locked, and that lock has to be released again.
+    {kCallInitialise, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallInitialise, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallInitialise, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallInitialise, BlockFault::SimulatorUnlockable, kResultLockFailed},
+    {kCallStampMatrix, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallStampMatrix, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallStampMatrix, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallStampMatrix, BlockFault::SimulatorUnlockable, kResultLockFailed},
+    {kCallEvaluate, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallEvaluate, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallEvaluate, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallEvaluate, BlockFault::SimulatorUnlockable, kResultLockFailed},
+    {kCallCheckBlocks, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallCheckBlocks, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallCheckBlocks, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallCheckBlocks, BlockFault::SimulatorUnlockable, kResultLockFailed},
+    {kCallMatchOutputName, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallMatchOutputName, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallMatchOutputName, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallMatchOutputName, BlockFault::SimulatorUnlockable, kResultLockFailed},
+    {kCallOutputValue, BlockFault::InstanceMissing, kResultMissingHandle},
+    {kCallOutputValue, BlockFault::SimulatorMissing, kResultMissingHandle},
+    {kCallOutputValue, BlockFault::InstanceUnlockable, kResultLockFailed},
+    {kCallOutputValue, BlockFault::SimulatorUnlockable, kResultLockFailed},
 };
 
 TEST(BlockAcquisition, FailsCleanlyWithNothingWritten) {
@@ -169,6 +208,10 @@
     // Call type 1 runs before the fault is set, so that the failing call meets an initialised
     // instance.
     ASSERT_EQ(blocks.Call(kCallInitialise), kResultOk);
+    // The handles the call is given. A missing one is set to 0 here only, so that `blocks` can still
+    // check and free the real block.
+    HGLOBAL instance = blocks.instance;
+    HGLOBAL simulator = blocks.simulator;
     switch (c.fault) {
       case BlockFault::VectorMissing:
         InstanceBlocks::Edit(blocks.simulator,
@@ -182,13 +225,18 @@
       // and fails at the lock itself.
       case BlockFault::VectorUnlockable: Discard(blocks.vector); break;
       case BlockFault::MatrixUnlockable: Discard(blocks.matrix); break;
+      // The frame blocks' handles are arguments of the call, not fields of a block.
+      case BlockFault::InstanceMissing: instance = nullptr; break;
+      case BlockFault::SimulatorMissing: simulator = nullptr; break;
+      case BlockFault::InstanceUnlockable: Discard(blocks.instance); break;
+      case BlockFault::SimulatorUnlockable: Discard(blocks.simulator); break;
     }
     const auto before = blocks.Capture();
     // Index 2 has to be a valid output of the linked element, because the two MatrixBlock rows for
     // call type 6 expect kResultOk. The ground and the hub both list two outputs.
     const double argument = 2.0;
     double result = -1.0;
-    EXPECT_EQ(blocks.Call(c.callType, nullptr, &argument, &result), c.expected);
+    EXPECT_EQ(UDMMain64(c.callType, nullptr, &argument, &result, instance, simulator), c.expected);
     blocks.ExpectAllUnlocked();
     if (c.expected != kResultOk) {
       blocks.ExpectState(before);
